Customer and server numbers in the customer, server and database grids are right-aligned like counts, so they end up against the left-aligned text of the next column and are hard to scan. Show them left-aligned, while they still sort and export as numbers.

The customer list declares "Customer ID." as ColumnKind::Integer, and the server and database lists do the same for "Server I.D." and "Server ID". None of these calls to column mentions an alignment, so the columns probably keep the GridColumn default, ColumnAlign::Auto, which sets numbers right and everything else left. That suits a count such as "Databases", but these three columns hold identifiers, and each one is followed by a Text column: "Name", "Server Description" and "Customer No.".

The kind and the alignment are separate fields of GridColumn, so I can change how the numbers sit without changing what they are. Declaring the columns as Text would also move them left, but sorting would then probably compare them as text and put 10 before 9, and the export would lose the number kind. Another optional parameter on column would have to follow the visible flag that rowKey passes last, so each identifier would need an explicit true just to reach it. A small helper, idColumn, states the intent once: it builds an Integer column through column and sets ColumnAlign::Left.

Take customer 42 in the "Customer ID." column, which is 100 pixels wide. Today 42 sits at the right edge, directly before the start of the name. With the helper it starts at the left edge, and the rest of the width separates it from the name. Server 7 in the 70-pixel "Server ID" column moves left in the same way and lines up like the "Customer No." text beside it. In both cases the cell value is still a whole number.

Titles, field names, widths and column order stay the same, so result sets are matched as before. The row key needs no alignment because it is hidden. Print uses the same column descriptions, so it probably follows the new alignment too, which I still have to check. A test should pin that CustID and both ServerID columns are Integer with Left alignment, and that DBCount stays on Auto.

@@ -25,18 +25,27 @@
   return c;
 }
 
+// A number that identifies a record. It stays an Integer, so it sorts and exports as a number, but
+// it is set left like the text column that follows it: Auto would set it right, as it does counts,
+// and run it up against that text.
+GridColumn idColumn(const char* title, const char* field, int width) {
+  GridColumn c = column(title, field, ColumnKind::Integer, width);
+  c.align = ColumnAlign::Left;
+  return c;
+}
+
 // The row key every register grid carries for its record window; never shown.
 GridColumn rowKey() { return column("Rec ID", "RecID", ColumnKind::Integer, 60, false); }
 
 }  // namespace
 
 std::vector<GridColumn> customerColumns() {
-  return {column("Status", "Status", ColumnKind::Text, 90), column("Customer ID.", "CustID", ColumnKind::Integer, 100),
+  return {column("Status", "Status", ColumnKind::Text, 90), idColumn("Customer ID.", "CustID", 100),
           column("Name", "Name", ColumnKind::Text, 380), rowKey()};
 }
 
 std::vector<GridColumn> serverColumns() {
-  return {column("Server I.D.", "ServerID", ColumnKind::Integer, 80),
+  return {idColumn("Server I.D.", "ServerID", 80),
           column("Server Description", "Description", ColumnKind::Text, 300),
           column("Server Type", "ServerType", ColumnKind::Text, 90),
           column("Databases", "DBCount", ColumnKind::Integer, 80),
@@ -44,7 +53,7 @@
 }
 
 std::vector<GridColumn> databaseColumns() {
-  return {column("Server ID", "ServerID", ColumnKind::Integer, 70),
+  return {idColumn("Server ID", "ServerID", 70),
           column("Customer No.", "CustNo", ColumnKind::Text, 100),
           column("Registered Name", "RegName", ColumnKind::Text, 200),
           column("Registered Location", "RegLocation", ColumnKind::Text, 160),
